The test for runs whose items are still being found can pass without proving its main point. Whether work began before the last item was added is judged in a way that the last item itself can satisfy, and for runs of 20 items or fewer it is not checked. Make that check reliable for every run of more than one item, and also require that the results of all earlier items reach the caller before the last item is added. Cover a slow walk too, where each result must arrive before the next item is added. Otherwise a run that holds everything back could go unnoticed.

The claim under test is that `runInOrderAsFound` works on items while the producer is still looking for more. `FoundRun` tries to prove it with the flag `workedBeforeTheLastWasAdded`, which a worker sets when it sees `added < c.count`. The producer increments `added` only after `add` has returned. From the moment `add` has taken the last item until that increment happens, `added` is one short of the truth.

That gap is enough to make the check pass for the wrong reason. Take 100 items on 8 threads, and a faulty pool that leaves every item untouched until the last one arrives. At `i == 99` the producer waits its 10 seconds in vain, then calls `add("item 99")`. If a worker now starts before `++added`, it reads 99, finds that 99 is less than 100 and sets the flag. `EXPECT_TRUE(workedBeforeTheLastWasAdded)` then passes, although no item was worked on before the last was added.

The pool does behave properly as far as I know it: its workers take items while the producer is adding, and its calling thread delivers each result as soon as that result and all before it are ready. So this is a fault in the test, not in the pool. It still matters, because the test is there to catch a later change that breaks exactly this behaviour, and at present the outcome would depend on thread timing.

The smallest repair would be to move `++added` in front of `add`. A worker that runs the last item would then read 100 and leave the flag alone. But the question would still be decided on a worker's thread, from a counter that the producer changes meanwhile. The producer is the one thread that knows for certain that the last item is not added yet, because it is the thread that adds it. I therefore let the producer take the reading, just before its last call to `add`.

For this the workers and the calling thread only count. `workedSoFar` goes up when an item is worked on, and `deliveredSoFar` goes up when a result is handed over. Before the last item, the producer waits for the deliveries and then copies both counters into `workedBeforeTheLastWasAdded` and `deliveredBeforeTheLastWasAdded`. With the faulty pool from above both copies are 0 where 99 is expected, whatever happens after `add`. With a correct pool both are 99.

Counting also allows a stronger demand than before. One early item was enough to set the old flag, so a pool that ran item 0 at once and held back the other 98 found items would pass. It would also pass if it kept all finished results until the walk ended, because nothing looked at the time of delivery. The producer now waits until `deliveredSoFar == i`, which at the last item means that every item found so far has come back. A delivered item has necessarily been worked on, so a single wait serves both counters.

The limit `c.count > 20` can go as well. It sits on both the wait and the final check, so the case of 5 items on 1 thread says nothing about overlap today. The new wait depends on a condition and not on the number of items, so 5 items are as good as 100: the expected value is 4 for both counters. With one item there is nothing earlier to wait for, since `deliveredSoFar == 0` holds at once, and with no items the loop body does not run. The final check therefore applies from two items upwards.

The two copies are plain `int` variables, although the producer runs on a thread of its own. That is safe because the run joins the producer's thread before it returns, and the test reads the copies only after that. The two running counters do have to be `std::atomic<int>`, because the producer reads them while other threads increase them.

The wait has to stay bounded, so that a fault shows as a failed check and not as a hang. I put the loop with its 10-second deadline into a small helper, `waitAWhileFor`, because a second test needs the same wait. It returns nothing on purpose: the callers read their counters afterwards and compare numbers, so a failure reports how many results had arrived and not merely that something was late. The remark that a fixed sleep proves nothing moves to the helper, where it explains why there is a condition at all.

The second test covers the other extreme, a walk that is slower than the pool. `FoundRun` adds everything but the last item without a pause, so it stops to look only once. In `FoundRunPace` the producer waits before each item until all earlier results have been delivered, and notes the count. For five items the notes must read 0, 1, 2, 3, 4. This covers the situation in which the workers and the caller run out of things to do again and again, so a lost wake-up after any of the first four items would show up.

I run that test with 1 and with 4 threads, since a lone worker and several idle ones are probably woken under different circumstances. If a result fails to arrive in time, the producer stops the walk after noting the count. The list is then wrong or too short, the comparison fails, and a broken pool costs one deadline per thread count and not one for every remaining item.

The other checks of `FoundRun` stay as they are: the calling thread, the item text, the result text, the order of delivery and the number of live states. The counter in the deliver callback stands next to the existing `delivered` vector and does not replace it, because the producer must not read a vector that the calling thread is growing. What remains to check is that both tests pass with the pool as it is. I expect so, since everything they wait for follows from delivering each result as soon as it is ready.

@@ -125,45 +125,55 @@
                          testing::Values(PoolCase{0, 8}, PoolCase{1, 8}, PoolCase{5, 1},
                                          PoolCase{5, 8}, PoolCase{200, 8}, PoolCase{64, 3}));
 
-// Items that are still being found: work starts before the producer is done, every result
-// reaches the calling thread once and in the order the items were added.
+// Returns once `done` holds, or after a deadline, so that a fault fails and does not hang: the
+// caller then checks what it waited for. (Sleeping for a fixed time instead proves nothing
+// where a short sleep takes no time at all.)
+void waitAWhileFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Items that are still being found: work and delivery go on before the producer is done, every
+// result reaches the calling thread once and in the order the items were added.
 class FoundRun : public testing::TestWithParam<PoolCase> {};
 
 TEST_P(FoundRun, WorksWhileItemsAreFoundAndDeliversInOrder) {
     const PoolCase c = GetParam();
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> added{0};
-    std::atomic<bool> workedBeforeTheLastWasAdded{false};
+    std::atomic<int> workedSoFar{0};
+    std::atomic<int> deliveredSoFar{0};
+    // Written by the producer's thread, read here once the run has ended.
+    int workedBeforeTheLastWasAdded = 0;
+    int deliveredBeforeTheLastWasAdded = 0;
     std::vector<int> delivered;
 
     runInOrderAsFound<std::string, std::string, ThreadBoundState>(
         c.threads,
         [&](const std::function<void(std::string)>& add) {
             for (int i = 0; i < c.count; ++i) {
-                // Before the last item, a walk that is still going waits a while for the
-                // workers: work on what was found must not wait for the walk's end. (Sleeping
-                // between items proves nothing where a short sleep takes no time at all.)
-                if (i == c.count - 1 && c.count > 20) {
-                    const auto deadline =
-                        std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    while (!workedBeforeTheLastWasAdded &&
-                           std::chrono::steady_clock::now() < deadline)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Before the last item, a walk that is still going waits a while for all it
+                // has found: neither work nor delivery must wait for the walk's end. The
+                // counts are read here, since a worker may run the last item as soon as it
+                // is added.
+                if (i == c.count - 1) {
+                    waitAWhileFor([&] { return deliveredSoFar == i; });
+                    workedBeforeTheLastWasAdded = workedSoFar;
+                    deliveredBeforeTheLastWasAdded = deliveredSoFar;
                 }
                 add("item " + std::to_string(i));
-                ++added;
             }
         },
         [&](const std::string& item, ThreadBoundState& state) {
             EXPECT_EQ(state.owner, std::this_thread::get_id());
-            if (added < c.count)
-                workedBeforeTheLastWasAdded = true;
+            ++workedSoFar;
             return item + " done";
         },
         [&](int i, const std::string& item, std::string& result) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(item, "item " + std::to_string(i));
             EXPECT_EQ(result, item + " done");
+            ++deliveredSoFar;
             delivered.push_back(i);
         });
 
@@ -171,8 +181,9 @@
     for (int i = 0; i < c.count; ++i)
         expected[size_t(i)] = i;
     EXPECT_EQ(delivered, expected);
-    if (c.count > 20) {
-        EXPECT_TRUE(workedBeforeTheLastWasAdded);
+    if (c.count > 1) {
+        EXPECT_EQ(workedBeforeTheLastWasAdded, c.count - 1);
+        EXPECT_EQ(deliveredBeforeTheLastWasAdded, c.count - 1);
     }
     EXPECT_EQ(liveStates.load(), 0) << "a worker's state outlived the run";
 }
@@ -180,6 +191,33 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FoundRun,
                          testing::Values(PoolCase{0, 8}, PoolCase{1, 8}, PoolCase{5, 1},
                                          PoolCase{100, 8}, PoolCase{64, 3}, PoolCase{30, 0}));
+
+// A walk slower than the workers: each result is delivered before the next item is added,
+// though the threads run out of items every time.
+TEST(FoundRunPace, DeliversEachResultBeforeTheNextItemIsAdded) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        constexpr int kItems = 5;
+        std::atomic<int> deliveredSoFar{0};
+        std::vector<int> deliveredBeforeEach;
+
+        runInOrderAsFound<int, int, int>(
+            threads,
+            [&](const std::function<void(int)>& add) {
+                for (int i = 0; i < kItems; ++i) {
+                    waitAWhileFor([&] { return deliveredSoFar == i; });
+                    deliveredBeforeEach.push_back(deliveredSoFar.load());
+                    if (deliveredBeforeEach.back() != i)
+                        return;  // one missed deadline is enough to fail
+                    add(i);
+                }
+            },
+            [](const int& item, int&) { return item; },
+            [&](int, const int&, int&) { ++deliveredSoFar; });
+
+        EXPECT_EQ(deliveredBeforeEach, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+}
 
 // Items and results that count how many of them exist: a run of many items holds only a few
 // at a time, since each is dropped once its result is delivered, and it delivers on as the
